analysis_stats subtracts the offset even from objects that have no usable pixel in the frame, so their records hold the negated offset instead of the zeros such objects should keep. That looks like a real measurement. Those records should stay zero; measured objects must keep their current results.

The comment on fillY16 promises that an object without a usable pixel is logged and keeps zeros. analysis_stats breaks this promise, because after fillY16 returns it walks over all *n records and subtracts offset from maxY16, minY16 and avgY16 whenever offset is not 0. That loop has no idea which records hold statistics and which hold the "nothing measured" result. With an offset of 500, an object without a usable pixel ends up as -500 in all three fields, and with -2000 it ends up as 2000, which looks like a plausible raw value. The front end passes its own offset into this call, so the shifted record probably goes on to be converted like any other.

I could make the loop skip records whose three fields are 0, but an object whose pixels all read 0 is a valid measurement and must still be shifted, so the values alone cannot tell the two cases apart. Only fillY16 knows whether used is positive. I therefore give it the offset and apply it where the statistics are written, which is past the exits for objects without pixels. The parameter defaults to 0, so a call that wants plain raw values, as the Y16 output probably does, stays as it is. Subtracting 0 and saturating returns hi, lo and the mean unchanged.

The arithmetic for measured objects has to stay the same. The mean is still truncated towards zero first and shifted afterwards, and the subtraction still runs in 32 bits before mt_sat_short. A maximum of 32000 with an offset of -2000 becomes 34000 and saturates to 32767, both under the present lines and under the new ones. An object whose pixels all read 0 still gives -500 for an offset of 500. The separate loop in analysis_stats then has no purpose, and its explanation of the saturation belongs beside the new subtraction.

A test should call analysis_stats with a non-zero offset, one object inside the frame and one wholly outside the w x h passed in. The first should carry shifted statistics and the second three zeros. A further object on pixels that all read 0 should pin down that a true zero is still shifted, and a value near 32767 with a negative offset should cover the saturation.

@@ -34,9 +34,10 @@
 
 // Entry i belongs to object i, so n may exceed neither the analyser's size nor the room in
 // entries. An object without a usable pixel is logged and keeps zeros, and the rest are still
-// filled.
+// filled. offset is subtracted from the statistics of measured objects only, so that those zeros
+// are not taken for a reading.
 int fillY16(const PolygonAnalysiser &analyser, CorvelLog *logger, const short *y16, int w, int h,
-            ITA_AnalysisY16Info *entries, int n)
+            ITA_AnalysisY16Info *entries, int n, short offset = 0)
 {
     for (int i = 0; i < n; ++i) {
         const ShapePoints &pixels = analyser.at(static_cast<size_t>(i));
@@ -68,7 +69,11 @@
         }
         // The mean truncates towards zero: -3 and -4 sum to -7 and give -3. It lies between lo and
         // hi, so the cast loses nothing.
-        entry = ITA_AnalysisY16Info{hi, lo, static_cast<int16_t>(sum / used)};
+        const int32_t mean = static_cast<int32_t>(sum / used);
+        // Saturated: a wrapped hot value would read as the coldest one. 32000 with an offset of
+        // -2000 is 34000 in 32 bits and becomes 32767, where a 16-bit wrap would give -31536.
+        entry = ITA_AnalysisY16Info{mt_sat_short(hi - offset), mt_sat_short(lo - offset),
+                                    mt_sat_short(mean - offset)};
     }
     return 0;
 }
@@ -139,18 +144,7 @@
         CORVEL_LOG(logger, LOG_LEVEL_ERROR, "alloc mem fail: size=%zu", static_cast<size_t>(*n) * sizeof *s);
         return ITA_OUT_OF_MEMORY;
     }
-    fillY16(analyser, logger, y16, w, h, s, *n);
-    if (offset != 0) {
-        // Saturated: a wrapped hot value would read as the coldest one.
-        for (int i = 0; i < *n; ++i) {
-            // Subtracting in 32 bits keeps the true result for the saturation: 32000 with an
-            // offset of -2000 is 34000 and becomes 32767, where a plain 16-bit wrap would give
-            // -31536.
-            s[i].maxY16 = mt_sat_short(static_cast<int32_t>(s[i].maxY16) - offset);
-            s[i].minY16 = mt_sat_short(static_cast<int32_t>(s[i].minY16) - offset);
-            s[i].avgY16 = mt_sat_short(static_cast<int32_t>(s[i].avgY16) - offset);
-        }
-    }
+    fillY16(analyser, logger, y16, w, h, s, *n, offset);
     *stats = s;
     return 0;
 }
